Several tests of script faults look for an expected message as a whole line of the program's log, and each spells out the line breaks around it by hand. The scripts that print a value for such a check also repeat a hard-to-read escaped line end. When a table-driven check fails, the report shows the statement or file and the log, but not the text that was expected. Please state these checks and print statements plainly, and have a failed whole-line check name the missing line and show the log. The scripts run and the lines required must stay the same.

The tests here share one pattern. A script runs, and the test then asks whether the log holds a certain line, complete from its first character to its last. Today that question is written as a call to Has with a "\n" glued to both ends of the text. For a literal this gives "\nS=caf\xc3\xa9\n", and for a table entry it gives "\n" + std::string(c.Message) + "\n". The two line breaks carry the meaning of the check, yet they read like noise, and leaving one out would quietly turn an exact check into a prefix or suffix search.

The scripts have a matching awkwardness. To print a line, a script needs a printf statement whose format ends in a backslash-escaped line end, and inside a C++ literal that becomes four backslashes and an n, next to an escaped quote. It appears for S, AREA, BOX and DEV. In the UTF-8 test it also sits among pieces of file name joined with +, so the six statements of that script are hard to pick out.

The third weakness shows only when a check fails. Has returns a bool, so EXPECT_TRUE can report only the source expression and whatever is streamed after it. In the table of refused constructions the streamed part is c.Statement and Log, while the expression shows c.Message by name rather than by value. Whoever reads the failure has to go back to the table to learn which text was missing. The bounding box table does the same with c.File and c.Box.

I add two small static helpers to the fixture, beside Count. HasLine takes the log and the bare line, puts the line breaks around it and returns a testing::AssertionResult. On failure that result carries both the line looked for and the whole log, so the callers no longer stream Log themselves. PrintLine takes a format and a list expression and returns the complete script statement, including the doubled backslash and the line break that ends the statement.

A plain bool helper would remove the glued line breaks, but every call would still have to stream the log and the expected text would still be missing from the report. A macro could do the same job with less type checking. AssertionResult is the GoogleTest type meant for this, and EXPECT_TRUE accepts it while still allowing c.Statement or c.File to be streamed after it. For the script text, raw string literals would remove some escaping, but they would still have to be cut open wherever a path is inserted.

Both helpers stay in this fixture. The support header serves other test programs too, and nothing in this work requires changing what they include. Has itself remains the right tool where a fragment is meant. The constant-name test checks that Processed followed by a quote does not occur anywhere in the log, which is a search for the beginning of a message, so I leave that check alone.

Take the circle of radius 3. The present literal puts printf("AREA=%.6f\\n", list(area(c))); into the script file, followed by a line break. PrintLine("AREA=%.6f", "list(area(c))") builds the same characters, so the interpreter receives the same statement. The check then searches for a line break, AREA=28.274334 and another line break, exactly as before. A log line reading AREA=28.2743345 fails under both forms, because the closing line break is still required.

For a failing case, suppose the log lacks the CSINE refusal. Today the report prints the statement r = csine(1, 100001, 3); and the log. With HasLine it also says that there is no line "CSINE: 100001 samples asked for, at most 100000 are taken." in that log, and the statement still follows. The only visible difference is therefore in the wording of a failed check; what makes it pass or fail is unchanged.

One limit carries over. The very first line of a text has no line break before it, so HasLine does not find it there, just as the present searches do not. ScriptLog cuts the log from the echo of the first script line, which means the first line is normally that echo and not a message under test. I state this in the helper's comment so that nobody takes it for a general line search. PrintLine likewise inserts its format unchanged, so a format containing a quote would need its own escaping; the four formats used here contain none.

No new test case is needed, because the existing cases exercise both helpers: a mistake in the script statement would leave S, AREA, BOX or DEV unprinted, and a mistake in the line breaks would make the expected messages go missing. What I have to verify is that each rewritten script has the same statements in the same order, with the bounding box values still passed as the bare b and the other values still wrapped in list. Every expected text must also keep its exact wording, including the closing full stops.

@@ -33,6 +33,22 @@
             n++;
         return n;
     }
+
+    /* Whether Log holds Line as a whole line after its first one; a       */
+    /* failure names the line and shows the log.                            */
+    static testing::AssertionResult HasLine(const std::string &Log, const std::string &Line)
+    {
+        if (Has(Log, "\n" + Line + "\n"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << Line << "\" in:\n" << Log;
+    }
+
+    /* The script statement that prints the values of List by Format, as a */
+    /* line of its own; the script spells the line's end "\\n".             */
+    static std::string PrintLine(const std::string &Format, const std::string &List)
+    {
+        return "printf(\"" + Format + "\\\\n\", " + List + ");\n";
+    }
 };
 
 } // namespace
@@ -63,21 +79,16 @@
 TEST_F(AppScriptFaultsTest, StringsAndFileNamesCarryUtf8)
 {
     const std::string File = Dir + "/\xce\xa9mega.vtd";
-    const std::string Log = ScriptLog("s = \"caf\xc3\xa9\";\n"
-                                      "printf(\"S=%s\\\\n\", list(s));\n"
-                                      "save(\"" +
-                                      File +
-                                      "\", circle(vector(0, 0, 0), 3));\n"
-                                      "c = load(\"" +
-                                      File +
-                                      "\");\n"
-                                      "printf(\"AREA=%.6f\\\\n\", list(area(c)));\n"
+    const std::string Log = ScriptLog("s = \"caf\xc3\xa9\";\n" + PrintLine("S=%s", "list(s)") +
+                                      "save(\"" + File + "\", circle(vector(0, 0, 0), 3));\n" +
+                                      "c = load(\"" + File + "\");\n" +
+                                      PrintLine("AREA=%.6f", "list(area(c))") +
                                       "x = 1 \xc3\xa9 2;\n");
-    EXPECT_TRUE(Has(Log, "\nS=caf\xc3\xa9\n")) << Log;
+    EXPECT_TRUE(HasLine(Log, "S=caf\xc3\xa9"));
     EXPECT_TRUE(Exists(File)) << Log;
     /* The circle of radius 3 read back: 9 pi. */
-    EXPECT_TRUE(Has(Log, "\nAREA=28.274334\n")) << Log;
-    EXPECT_TRUE(Has(Log, "\nParsing Error: Undefined token - \xc3\xa9\n")) << Log;
+    EXPECT_TRUE(HasLine(Log, "AREA=28.274334"));
+    EXPECT_TRUE(HasLine(Log, "Parsing Error: Undefined token - \xc3\xa9"));
 }
 
 TEST_F(AppScriptFaultsTest, RefusedConstructionsSayWhyAndLeaveNoValue)
@@ -103,10 +114,9 @@
     };
     for (const Case &c : Cases) {
         const std::string Log = ScriptLog(std::string(c.Setup) + c.Statement + "\n");
-        EXPECT_TRUE(Has(Log, "\n" + std::string(c.Message) + "\n")) << c.Statement << "\n" << Log;
-        EXPECT_TRUE(Has(Log, "\nError: undefined object \"R\" has been removed from global data base.\n"))
-            << c.Statement << "\n"
-            << Log;
+        EXPECT_TRUE(HasLine(Log, c.Message)) << c.Statement;
+        EXPECT_TRUE(HasLine(Log, "Error: undefined object \"R\" has been removed from global data base."))
+            << c.Statement;
     }
 }
 
@@ -114,7 +124,7 @@
 {
     const std::string Log = ScriptLog("c = circle(vector(0, 0, 0), 1);\n"
                                       "e1 = extrude(c, vector(0, 0, 1), 0);\n");
-    EXPECT_TRUE(Has(Log, "\nEval Error: Lval is not a parameter - E1 is the name of the constant 1100\n")) << Log;
+    EXPECT_TRUE(HasLine(Log, "Eval Error: Lval is not a parameter - E1 is the name of the constant 1100"));
     /* Nothing of the refused statement reaches the scene. */
     EXPECT_FALSE(Has(Log, "Processed \"")) << Log;
 }
@@ -131,11 +141,9 @@
         {"cylinder_faces_occt.igs", "BOX=-2 2 -2 2 0 5"},
     };
     for (const Case &c : Cases) {
-        const std::string Log = ScriptLog("s = load(\"" + Data + c.File +
-                                          "\");\n"
-                                          "b = bbox(s);\n"
-                                          "printf(\"BOX=%.9g %.9g %.9g %.9g %.9g %.9g\\\\n\", b);\n");
-        EXPECT_TRUE(Has(Log, "\n" + std::string(c.Box) + "\n")) << c.File << "\n" << Log;
+        const std::string Log = ScriptLog("s = load(\"" + Data + c.File + "\");\n" + "b = bbox(s);\n" +
+                                          PrintLine("BOX=%.9g %.9g %.9g %.9g %.9g %.9g", "b"));
+        EXPECT_TRUE(HasLine(Log, c.Box)) << c.File;
     }
 }
 
@@ -162,8 +170,8 @@
         " w = seval(o, coord(q, 1), coord(q, 2)):"
         " e = sqrt((coord(p, 1) - coord(w, 1)) ^ 2 + (coord(p, 2) - coord(w, 2)) ^ 2 + (coord(p, 3) - coord(w, 3)) ^ "
         "2):"
-        " if (e > dev, dev = e)));\n"
-        "printf(\"DEV=%g\\\\n\", list(dev));\n";
+        " if (e > dev, dev = e)));\n" +
+        PrintLine("DEV=%g", "list(dev)");
     struct Case {
         const char *Name, *Inner;
         double Tol;
